The inbox tests check how many messages a mark changes, but they leave gaps after that. They do not say which message an unread-only list keeps, whether a read message stays in the full list as read, or when it was marked. The list limit is not exercised at all. Please cover these on both engines: the list is cut to the limit while the unread count is not, limits outside the allowed range are clamped, and a message keeps its first read time when its job is marked again or it is delivered again.

The marking part of the existing test works almost entirely with numbers. After run 1 and then the rest of J1 are marked, it asks for the unread-only list and checks that the count is 1 and that the list has one row, but it does not check which row that is. After the mark with an empty job, it checks only element 0 of the answer, the unread count. The rows in element 1 are not examined at that point.

That leaves room for real mistakes. If the unread-only filter were inverted in some partial way and returned one of the J1 rows, the length check would still pass. If marking a message removed it from the inbox, the final count would still be 0. The job-queue window depends on both behaviours, because a user expects a read message to remain in the full list with its flag changed.

Take the state after the empty-job mark as an example. The present line accepts an answer of 0 with no rows just as readily as an answer of 0 with three rows flagged "Y". With the new lines the first answer fails, because I require three rows and a "Y" in element 6 of the newest one. In the same way, the unread-only list must now name J2, the one job that the two J1 marks leave unread.

The other gap is in the store functions behind the session. `ReadInbox` promises to clamp its limit to 1 .. `kInboxListLimit` and to count every unread message regardless of that limit. `InboxList` takes no limit from its caller, so a session call could exercise only the default. I therefore call `ReadInbox` directly and pass the limits that matter: 0, 2, and one more than the maximum.

For that I deliver `kInboxListLimit + 1` messages, which is 201 with the current constant of 200. A limit of 0 must then give one message, J201, with an unread count of 201. A limit of 2 must give J201 and J200, and a limit of 201 must give 200 messages ending at J2. Checking the first and last job of each list also pins down that the oldest messages are the ones cut off, which a check of the size alone would miss. `AddSeconds` gives each message its own received time, so the order does not depend on how ties are resolved. The deliveries run inside `InTransaction`, which `DeliverToInbox` explicitly allows, so the 201 inserts share one commit.

The read time needs a direct call as well, because the session's rows carry only a read flag and not the stamp. I mark run 1 of J1 at 09:00 and then the whole job, as run 0, at 10:00. The second call must answer 1, since run 1 is no longer unread, and run 1 must still carry 09:00 while run 2 carries 10:00. An update that forgot to restrict itself to unread messages would answer 2 and overwrite the earlier time. Between the two marks, the unread-only list must hold just run 2 with an empty `readAt`.

I deliver run 1 again after both marks, because a sender that retries is the likely way for a read message to come back. The delivery must answer false, the unread count must stay 0, and the message must keep its original received time. I considered checking the read time through `InboxMarkRead` and the context's clock instead. That would also depend on how the session obtains its stamp, which is a separate question from whether the store keeps it.

Both new tests need the same kind of message for U01 in DEMO, so a small `Deliver` helper in the fixture keeps the job, run and time visible in each call and hides the constant arguments. I include `stamp.h` directly because the test now uses `AddSeconds` itself. The new tests belong to the same parameterised suite, so they run on each entry of `kEngines`, and they skip in the usual way where an engine is not available. Nothing outside the tests has to change, since these expectations follow what the inbox functions already document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "appserver/service/report_counter.h"
+#include "appserver/service/stamp.h"
 #include "appserver/service/texts.h"
 #include "appserver/testing/test_stores.h"
 #include "testing/testing.h"
@@ -15,6 +16,10 @@
   Variant Session(const std::string& user, const std::string& company) {
     return Variant(AutoRef(
         std::make_shared<TdmReportCounter>(context_, SessionIdentity{user, company, false})));
+  }
+  // Delivers a message to U01 in DEMO; only the job, the run and the time matter.
+  static bool Deliver(Store& store, const std::string& job, int run, const std::string& received) {
+    return DeliverToInbox(store, "U01", "DEMO", job, run, "PXQR07", "done", "", received);
   }
   pxq::testing::TempDir dir_;
   std::shared_ptr<ServerContext> context_ = std::make_shared<ServerContext>();
@@ -56,8 +61,12 @@
   list = Call(u01, "InboxList", {Variant(true)});
   EXPECT_EQ(Element(list, 0).ToInt(), 1);
   ASSERT_EQ(Element(list, 1).Array().Length(), 1);
+  EXPECT_EQ(Text(Element(Element(Element(list, 1), 0), 0)), "J2");
   EXPECT_EQ(Call(u01, "InboxMarkRead", {Variant("")}).ToInt(), 1);
-  EXPECT_EQ(Element(Call(u01, "InboxList"), 0).ToInt(), 0);
+  list = Call(u01, "InboxList");
+  EXPECT_EQ(Element(list, 0).ToInt(), 0);
+  ASSERT_EQ(Element(list, 1).Array().Length(), 3);  // read messages stay in the full list
+  EXPECT_EQ(Text(Element(Element(Element(list, 1), 0), 6)), "Y");
 
   // The other user's message is still unread; the other company's is U01's there only.
   EXPECT_EQ(Element(Call(Session("U02", "DEMO"), "InboxList"), 0).ToInt(), 1);
@@ -66,6 +75,48 @@
   EXPECT_THROW(Call(Session("", ""), "InboxList"), AutomationError);
 }
 
+// The limit, clamped to 1 .. kInboxListLimit, cuts the oldest messages off the list only.
+TEST_P(InboxTest, TheLimitCutsTheListAndNotTheCount) {
+  PXQ_FRESH_STORE(config, GetParam(), dir_.path());
+  auto store = OpenStore(config);
+  constexpr int kSent = kInboxListLimit + 1;
+  InTransaction(*store, [&] {
+    for (int i = 1; i <= kSent; ++i)
+      EXPECT_TRUE(Deliver(*store, "J" + std::to_string(i), 1, AddSeconds("20240501080000", i)));
+  });
+  const struct {
+    int limit, listed;
+  } cases[] = {{0, 1}, {2, 2}, {kSent, kInboxListLimit}};
+  for (const auto& c : cases) {
+    const Inbox inbox = ReadInbox(*store, "U01", "DEMO", false, c.limit);
+    EXPECT_EQ(inbox.unread, kSent) << "limit " << c.limit;
+    ASSERT_EQ(static_cast<int>(inbox.messages.size()), c.listed) << "limit " << c.limit;
+    EXPECT_EQ(inbox.messages.front().job, "J" + std::to_string(kSent));
+    EXPECT_EQ(inbox.messages.back().job, "J" + std::to_string(kSent - c.listed + 1));
+  }
+}
+
+// Neither a later mark nor a repeated delivery changes a message that is read already.
+TEST_P(InboxTest, AReadMessageKeepsTheTimeItWasFirstMarked) {
+  PXQ_FRESH_STORE(config, GetParam(), dir_.path());
+  auto store = OpenStore(config);
+  EXPECT_TRUE(Deliver(*store, "J1", 1, "20240501080000"));
+  EXPECT_TRUE(Deliver(*store, "J1", 2, "20240501081000"));
+  EXPECT_EQ(MarkInboxRead(*store, "U01", "DEMO", "J1", 1, "20240501090000"), 1);
+  Inbox inbox = ReadInbox(*store, "U01", "DEMO", true);
+  ASSERT_EQ(inbox.messages.size(), 1u);
+  EXPECT_EQ(inbox.messages[0].run, 2);
+  EXPECT_EQ(inbox.messages[0].readAt, "");
+  EXPECT_EQ(MarkInboxRead(*store, "U01", "DEMO", "J1", 0, "20240501100000"), 1);
+  EXPECT_FALSE(Deliver(*store, "J1", 1, "20240501110000"));
+  inbox = ReadInbox(*store, "U01", "DEMO", false);
+  EXPECT_EQ(inbox.unread, 0);
+  ASSERT_EQ(inbox.messages.size(), 2u);
+  EXPECT_EQ(inbox.messages[0].readAt, "20240501100000");
+  EXPECT_EQ(inbox.messages[1].readAt, "20240501090000");
+  EXPECT_EQ(inbox.messages[1].received, "20240501080000");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, InboxTest, ::testing::ValuesIn(testing::kEngines));
 
 }  // namespace
